The dialog tests in the framework suite record only a combo selection, a check box click, a date change and OK. Nothing checks typing in an edit, a user's choice in a list box, a picker that also holds a time of day, Cancel reaching its virtual handler, or a dialog run through DoModal. The fixture has also fallen behind the framework: its date handler ignores the date it should be given, control existence is asked of the wrong object, and its size lies below the minimum client area. Please cover these behaviours and bring the fixture into line.

RecordingDialog writes a line into events for whatever reaches its message map, and the tests compare that log with an exact list. That design is sound, but the map has just three entries: SelChange for the combo, Clicked for the check box and DateChange for the date picker. The list box is in the template but has no handler, and no edit or date-time picker exists in it at all. A regression in how those controls notify the dialog would therefore pass this suite unnoticed.

Some of the fixture also disagrees with the framework as I know it. MapDateChange binds a handler that takes a const DateRecord&, while OnDate takes nothing. The question whether a control exists is answered by CDialog::HasControl, while the template test asks a CControl handle. Both have to be put right before new cases can rest on this fixture.

The third mismatch is the size. The template is 140 by 120 dialog units, which scales to 210 by 195 pixels, and the test expects exactly that. A dialog promises a client area of at least 240 by 268, so a template this small cannot show the plain scaling: the minimum decides the result, not the arithmetic.

I could simply change the two expected numbers to 240 and 268, but then the test named after dialog units would no longer test them. I prefer to enlarge the template to 180 by 170 units. The width gives 180 * 3 / 2 = 270, and the height gives 170 * 13 / 8 = 276 after integer division. Both lie above the minimum, so an exact comparison still catches a wrong scale factor.

The small size deserves its own case, because 140 by 120 is where the minimum matters. I take the fixture's template, set those two dimensions and build a plain CDialog from it. The check is that the client area is at least kScreenWidth by kScreenHeight. I use a lower bound rather than equality because the promise is a lower bound, and the test should not claim more than that.

For OnDate I want to keep the property that the existing comment describes, namely that the picker already holds the user's date when the handler runs. Logging only the payload would lose it. So the handler compares the day in the payload with the day read back from the picker, and then logs the payload's day. For 7 May 2020 the log line is still "date 7", so the expected list in the notification test stays valid.

The date-time picker gets its own handler, which compares day, hour and minute in the same way and logs all three. The interesting behaviour is that picking a day in the calendar keeps the time of day. Starting from 6 May 2020 at 14:30, picking 4 March 2021 should log "date-time 4 14:30". A picker that reset the time would log "date-time 4 0:0", so the log line alone would expose the fault.

The same start value given to the plain date picker should read back with hour 0 and minute 0, because that control holds no time. Setting both pickers from one record makes the contrast clear. I also check dayOfWeek, which MakeDate leaves at 0: 6 May 2020 is a Wednesday, so 3 is expected, and 4 March 2021 is a Thursday, so 4 is expected. Neither value is the default, so a picker that never filled the field would fail.

For the edit, the program first sets "12" and the log must still hold only "init". Then the user types "7". The text must become "7" rather than "127", and the log must gain "edit 7". Because the handler reads the edit back, the entry also proves that the text changes before the notification arrives.

For the list box, the program selects row 2 and nothing may be logged, then the user selects row 1 and "list mecca" must appear. This list is unsorted, so the rows keep their insertion order and the index is easy to follow. I also empty the list at the end: the count must be 0, the selection -1 and the log unchanged. Clearing a selected list is a program action that could easily leak a selection change.

Cancel is tested today only by HasEnded and its result, IDCANCEL. As I know CDialog, its result starts at IDCANCEL as well, so the result says little, and HasEnded carries most of the test. An OnCancel override that logs "cancel" and then calls the base, in the same form as the OnOK beside it, shows that the click really goes through the virtual function. The other exact lists are unaffected as long as ending with OK does not also cancel.

DoModal can be driven without a modal loop through SetModalHook, which hands the initialised dialog to a function. One case clicks OK in the hook and expects IDOK with "init" and "ok" in the log. The other leaves the dialog alone and expects IDCANCEL, since a dialog that the hook did not end counts as cancelled. I do not check the log in that second case, because whether OnCancel runs there is not promised. The hook is global, so the test finishes by setting an empty one; I use only EXPECT checks in it, so a failed check cannot skip that reset.

I leave SelEndOk unmapped. Mapping it would put another entry into the existing exact list for the combo, and its order relative to SelChange would need confirming first. The comment on the map has to be rewritten, though, because it says that only three notifications are mapped, which stops being true. The opening comment should also name the newly exercised calls and the modal hook.

I considered a second recording dialog for the new controls, so that the first fixture would stay untouched. It would repeat the template, the log and the overrides for two controls, and the size and the OnDate signature need attention anyway. Extending the one fixture is smaller, and the existing tests then also check that the new handlers stay silent when nobody touches their controls.

@@ -1,9 +1,11 @@
 /*
  * Tests the framework beneath dialogs without the harness. RenderPicture runs a painting callback
  * on a CDC and returns a Picture whose pixels can be read back, and a RecordingDialog is created
- * modeless and driven through its control objects directly. Calls made on the user's behalf
- * (SelectByUser, Click, SetTimeByUser) reach the message map, while program setters do not. Other
- * tests check how template sizes scale from dialog units, and how sorted combos order and search.
+ * modeless, or shown by DoModal under a modal hook, and driven through its control objects
+ * directly. Calls made on the user's behalf (SelectByUser, Click, TypeByUser, SetTimeByUser,
+ * PickDateByUser) reach the message map, while program setters do not. Other tests check how
+ * template sizes scale from dialog units, that a small template still gets the whole screen, and
+ * how sorted combos order and search.
  */
 #include "platform/ui/dialog.h"
 #include "platform/ui/framework.h"
@@ -94,19 +96,26 @@
     static constexpr int kList = 1002;
     static constexpr int kCheck = 1003;
     static constexpr int kDate = 1004;
+    // Numbered for this test alone: an edit, and a picker that also holds a time of day.
+    static constexpr int kEdit = 1005;
+    static constexpr int kDateTime = 1006;
 
     static DialogTemplate Template()
     {
         return DialogTemplate{
             500,
             "Test",
-            140,
-            120,
+            // Larger in pixels than the screen every dialog gets at least, so that the scaling
+            // alone decides the size.
+            180,
+            170,
             {
                 {kCombo, ControlKind::ComboDropDownList, "", kStyleSorted, 10, 10, 60, 50},
                 {kList, ControlKind::ListBox, "", 0, 10, 30, 60, 40},
                 {kCheck, ControlKind::CheckBox, "Check", 0, 80, 10, 40, 10},
                 {kDate, ControlKind::DatePicker, "", 0, 80, 30, 50, 12},
+                {kDateTime, ControlKind::DateTimePicker, "", 0, 80, 50, 90, 12},
+                {kEdit, ControlKind::Edit, "", 0, 10, 75, 60, 14},
                 {IDOK, ControlKind::DefaultPushButton, "OK", 0, 10, 100, 50, 14},
                 {IDCANCEL, ControlKind::PushButton, "Cancel", 0, 70, 100, 50, 14},
             }};
@@ -124,18 +133,26 @@
         events.push_back("ok");
         CDialog::OnOK();
     }
+    void OnCancel() override
+    {
+        events.push_back("cancel");
+        CDialog::OnCancel();
+    }
 
     std::vector<std::string> events;
 
   protected:
     const MessageMap& GetMessageMap() const override
     {
-        // Only three notifications are mapped, so the combo's SelEndOk and the OK click go through
-        // no handler except OnOK.
+        // The combo's SelEndOk and the OK and Cancel clicks are not mapped, so the first is not
+        // recorded and the clicks go through no handler except OnOK and OnCancel.
         static const MessageMap map = {
             MapSelChange(kCombo, &RecordingDialog::OnComboChange),
+            MapSelChange(kList, &RecordingDialog::OnListChange),
             MapClicked(kCheck, &RecordingDialog::OnCheck),
+            MapEditChange(kEdit, &RecordingDialog::OnEdit),
             MapDateChange(kDate, &RecordingDialog::OnDate),
+            MapDateChange(kDateTime, &RecordingDialog::OnDateTime),
         };
         return map;
     }
@@ -146,22 +163,51 @@
         events.push_back("combo " + Combo(kCombo).GetText(Combo(kCombo).GetCurSel()));
     }
     void OnCheck() { events.push_back(Button(kCheck).GetCheck() ? "checked" : "unchecked"); }
-    // Takes no payload and reads the picker back, so the picker must already hold the user's date
-    // when this runs.
-    void OnDate() { events.push_back("date " + std::to_string(DatePicker(kDate).GetTime().day)); }
+    void OnListChange() { events.push_back("list " + List(kList).GetText(List(kList).GetCurSel())); }
+    void OnEdit() { events.push_back("edit " + Edit(kEdit).GetWindowText()); }
+    // The date handlers log the payload and compare it with the picker read back, so the picker
+    // must already hold the user's date when they run.
+    void OnDate(const DateRecord& date)
+    {
+        EXPECT_EQ(DatePicker(kDate).GetTime().day, date.day);
+        events.push_back("date " + std::to_string(date.day));
+    }
+    void OnDateTime(const DateRecord& date)
+    {
+        const DateRecord shown = DatePicker(kDateTime).GetTime();
+        EXPECT_EQ(shown.day, date.day);
+        EXPECT_EQ(shown.hour, date.hour);
+        EXPECT_EQ(shown.minute, date.minute);
+        events.push_back("date-time " + std::to_string(date.day) + " " +
+                         std::to_string(date.hour) + ":" + std::to_string(date.minute));
+    }
 };
 
 TEST(FrameworkDialogs, ControlsAreBuiltFromTheTemplateInDialogUnits)
 {
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.CreateModeless());
-    EXPECT_EQ(dialog.GetClientRect().Width(), 210);  // 140 * 3 / 2
-    // Without the harness the template's own size is used, scaled from dialog units.
-    EXPECT_EQ(dialog.GetClientRect().Height(), 195); // 120 * 13 / 8
+    // The template exceeds the minimum, so its own size is used, scaled from dialog units.
+    EXPECT_EQ(dialog.GetClientRect().Width(), 270);  // 180 * 3 / 2
+    EXPECT_EQ(dialog.GetClientRect().Height(), 276); // 170 * 13 / 8, rounded down
     EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
     for (const int id : {RecordingDialog::kCombo, RecordingDialog::kList, RecordingDialog::kCheck,
-                         RecordingDialog::kDate, IDOK, IDCANCEL})
-        EXPECT_TRUE(CControl(dialog, id).Exists()) << id;
+                         RecordingDialog::kDate, RecordingDialog::kEdit, RecordingDialog::kDateTime,
+                         IDOK, IDCANCEL})
+        EXPECT_TRUE(dialog.HasControl(id)) << id;
+    EXPECT_FALSE(dialog.HasControl(9999));
+}
+
+TEST(FrameworkDialogs, SmallTemplateStillGetsTheWholeScreen)
+{
+    // Scaled alone, this size would give 210 x 195 pixels.
+    DialogTemplate small = RecordingDialog::Template();
+    small.width = 140;
+    small.height = 120;
+    CDialog dialog(small, nullptr);
+    ASSERT_TRUE(dialog.CreateModeless());
+    EXPECT_GE(dialog.GetClientRect().Width(), kScreenWidth);
+    EXPECT_GE(dialog.GetClientRect().Height(), kScreenHeight);
 }
 
 TEST(FrameworkDialogs, NotificationsComeFromTheUserNotFromTheProgram)
@@ -190,6 +236,66 @@
     EXPECT_EQ(dialog.Result(), IDOK);
 }
 
+TEST(FrameworkDialogs, TypedTextIsReportedAndProgramTextIsNot)
+{
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    CEdit edit = dialog.Edit(RecordingDialog::kEdit);
+    edit.SetWindowText("12");
+    EXPECT_EQ(edit.GetWindowText(), "12");
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
+
+    // Typing replaces the program's text instead of adding to it.
+    edit.TypeByUser("7");
+    EXPECT_EQ(edit.GetWindowText(), "7");
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "edit 7"}));
+}
+
+TEST(FrameworkDialogs, ListBoxReportsTheRowTheUserSelects)
+{
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    CListBox list = dialog.List(RecordingDialog::kList);
+    for (const char* name : {"Medina", "mecca", "Amman"})
+        list.AddString(name);
+    list.SetCurSel(2);
+    EXPECT_EQ(list.GetWindowText(), "Amman");
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
+
+    list.SelectByUser(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // Emptying the list drops the selection without telling the dialog.
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "list mecca"}));
+}
+
+TEST(FrameworkDialogs, OnlyTheDateTimePickerHoldsATimeOfDayAndPickingADayKeepsIt)
+{
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    CDateTimeCtrl date = dialog.DatePicker(RecordingDialog::kDate);
+    CDateTimeCtrl dateTime = dialog.DatePicker(RecordingDialog::kDateTime);
+    DateRecord start = MakeDate(2020, 5, 6);
+    start.hour = 14;
+    start.minute = 30;
+    date.SetTime(start);
+    dateTime.SetTime(start);
+    EXPECT_EQ(date.GetTime().hour, 0);
+    EXPECT_EQ(date.GetTime().minute, 0);
+    EXPECT_EQ(date.GetTime().dayOfWeek, 3); // a Wednesday; MakeDate leaves 0
+    EXPECT_EQ(dateTime.GetTime().hour, 14);
+    EXPECT_EQ(dateTime.GetTime().minute, 30);
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
+
+    dateTime.PickDateByUser(2021, 3, 4);
+    EXPECT_EQ(dateTime.GetTime().year, 2021);
+    EXPECT_EQ(dateTime.GetTime().month, 3);
+    EXPECT_EQ(dateTime.GetTime().dayOfWeek, 4); // a Thursday
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "date-time 4 14:30"}));
+}
+
 TEST(FrameworkDialogs, CancelButtonEndsWithCancel)
 {
     RecordingDialog dialog;
@@ -197,6 +303,20 @@
     dialog.Button(IDCANCEL).Click();
     EXPECT_TRUE(dialog.HasEnded());
     EXPECT_EQ(dialog.Result(), IDCANCEL);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "cancel"}));
+}
+
+TEST(FrameworkDialogs, ModalHookDrivesTheDialogAndOneLeftOpenCountsAsCancelled)
+{
+    SetModalHook([](CDialog& shown) { shown.Button(IDOK).Click(); });
+    RecordingDialog accepted;
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.events, (std::vector<std::string>{"init", "ok"}));
+
+    SetModalHook([](CDialog&) {});
+    RecordingDialog leftOpen;
+    EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+    SetModalHook({}); // the hook is global: restore modal loops
 }
 
 TEST(FrameworkDialogs, SortedListsSortWithoutCaseAndSearchesWrapFromTheGivenRow)
